The altitude readout goes wrong once the aircraft is higher than its five digits can show. At 100000 feet it reads 00000, and at 123456 feet it reads 23450, so the pilot sees a believable but false low altitude. It should stay at its highest reading, 99990, for any finite altitude above that. The limits of the heading, airspeed and vertical-speed readouts are typed in by hand beside the drawing code, so please make all four limits follow from the number of digits a readout has. Apart from those high altitudes, every readout must show what it shows today.

The fault is in CHMDAltitude::UpdateDevice. It truncates plane->altitude, raises negative results to 0 with std::max, and applies no upper bound. It then passes a / 10 to SetMagnitude with a count of 4 and sets the fifth digit to 0. SetMagnitude fills exactly count places from the last one backwards and drops whatever is left of the number. The comment inside it says that callers must therefore bound the value first, and the altitude is the caller that does so only at the lower end.

Two inputs show the effect. At 100000 feet, a / 10 is 10000, the four places receive 0, 0, 0, 0, and with the fixed last digit the readout shows 00000. At 123456 feet, a / 10 is 12345, the leading 1 is lost, and the readout shows 23450. Neither looks like a failure on the display. That is worse than a blank, because 23450 is a perfectly ordinary altitude.

The smallest cure is to put 99999 next to the 0 in that one line. I don't want to stop there, because the reason for the omission would remain. Heading writes 999 into std::clamp, airspeed writes 999 into TruncateClamped, and vertical speed writes 9999.0 twice. Each number is really a statement about how many digits the readout has, but nothing ties it to the digits array. A bound that is only a literal in the drawing code is easy to forget, as the altitude shows.

So I derive the bound from the readout class itself. LargestShown takes the class as a template argument, gets the number of elements in its digits array from sizeof, and builds a number with that many nines. For CHMDHeading and CHMDAirspeed, whose three digits come from their shared base, it gives 999. For CHMDVerticalSpeed it gives 9999, and for CHMDAltitude it gives 99999. It is constexpr, so it costs nothing per frame, and it needs no additional include.

The other option is to bound the value inside SetMagnitude, which already receives the count. I reject that for two reasons. The altitude passes four places of a number already divided by ten, so the count there is not the readout's digit count. Also, the callers compare the value with lastValue before they set any digits, so a late bound would leave lastValue holding a number that the display does not show.

The second half of the work is to separate each conversion from its drawing. At present every UpdateDevice mixes the arithmetic on the aircraft's fields with queueing and glyph updates, so the five ranges can't be compared at a glance. I move each conversion into a small function that takes a const CPlaneObject& and returns the reading. The UpdateDevice bodies then keep only the plane test or Begin, the reading, and the drawing. These functions stay in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to change.

The two landing readouts need a colour row as well as a number, and both come from the same held value. I return them together as a SignedReading with value and row. ShowSigned keeps its parameters and receives the two members separately. It already tracks the row and the number apart, and that logic has no part in this problem.

For the angle of attack, the bound is 75 degrees rather than the 99 that two digits could show. That is a deliberate choice and not a digit limit, so I don't derive it. It becomes kMaxAngle, and a static_assert checks that it fits within the digits of CHMDAoAReadout. If someone raises it beyond 99, the build stops instead of the display losing a place.

Values that are not finite need care, because the readouts do not agree about them today. Angle of attack and vertical speed turn an infinity into 0. The airspeed goes through TruncateClamped, which holds positive infinity at the upper limit and gives 0 for NaN and negative infinity. The altitude goes through hmd::Trunc, which gives 0 for anything that is not finite. I keep each of these results. HoldFinite serves the altitude, the angle and the vertical speed, while the airspeed stays with TruncateClamped.

There is one more altitude case. hmd::Trunc also returns 0 for a finite value that does not fit in an int32_t, so 3000000000 feet reads 00000 today. If I truncated first and clamped afterwards, that result would survive the fix. HoldFinite therefore clamps the double before truncation, and any finite altitude above the ceiling ends at 99999. Below the ceiling the order makes no difference: 12345.6 truncates to 12345 either way and is shown as 12340, and -0.5 still reads 0.

With the new code, 100000 feet and 123456 feet both give a reading of 99999. UpdateDevice passes 9999 to SetMagnitude, the fixed last digit adds 0, and the readout shows 99990. lastValue holds 99999 for as long as the aircraft stays above the ceiling, so the digits are not set again while nothing visible changes. When the aircraft descends to 99980 feet, the reading differs from lastValue and the digits follow at once.

The heading keeps its present behaviour completely, including the parts that look odd. A whole-degree value of 0 becomes 360, a negative heading of a degree or more is held at 0, and 370 degrees would still read 370. Wrapping headings into one turn might be sensible, but it is a different question from the digit range and would alter readings that work today, so I leave it alone.

The colour thresholds must carry over exactly. With a limit of 20 degrees, an angle of 18.5 leaves a margin of 1.5, which gives the near-limit row while the digits read 18, because the margin uses the held angle before truncation. For vertical speed, a Velocity.z of 101 gives -6060 and the limit row, while 100 gives exactly -6000 and stays normal. Both comparisons move into the new functions unchanged, and they still work on the value before it is truncated.

A test should pin the altitude at both sides of the ceiling: 99999 and 100000 feet must both show 9, 9, 9, 9, 0, and 123456 must show the same instead of 23450. It should also cover 3000000000 feet, an infinite altitude that still reads 0, and a descent from above the ceiling to a normal value. For the others, a few fixed points are enough to show that nothing moved: 360 for north, 999 for a very high airspeed, and the two colour boundaries. The digit objects are public members of the readouts, so a test can read their values directly.

@@ -46,6 +46,30 @@
     for (size_t i = count; i-- > 0; m /= 10) digits[i].SetDigit(int32_t(m % 10));
 }
 
+// The largest whole number that the digits of `Readout` can show: 999 for three of them.
+template <typename Readout>
+constexpr int32_t LargestShown() {
+    int32_t n = 0;
+    for (size_t i = 0; i < sizeof(Readout::digits) / sizeof(CHMDDigit); ++i) n = n * 10 + 9;
+    return n;
+}
+
+// Degrees of angle of attack shown at most, up or down; less than the digits could show.
+constexpr double kMaxAngle = 75.0;
+static_assert(kMaxAngle <= LargestShown<CHMDAoAReadout>());
+
+// A finite v held to [lo, hi]; 0 for one that is not finite. Holding comes before the truncation,
+// so that a value too large for int32_t ends at hi and not at 0.
+double HoldFinite(double v, double lo, double hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
+}
+
+// What a signed landing readout shows: its whole number and the colour row of its digits.
+struct SignedReading {
+    int32_t value;
+    int32_t row;
+};
+
 template <size_t N>
 void SetRow(CHMDDigit (&digits)[N], int32_t row) {
     for (CHMDDigit& d : digits) d.SetColor(row);
@@ -72,6 +96,54 @@
     return DrawAll(digits, art, mode);
 }
 
+// The readings: one quantity of the aircraft each, as the whole number its readout shows, always
+// within the range of the readout's digits.
+
+// Degrees, north as 360.
+int32_t HeadingReading(const CPlaneObject& plane) {
+    const int32_t h = hmd::Trunc(hmd::Degrees(plane.heading));
+    // Tested on the whole number, so a heading just past north also reads 360 rather than 000.
+    if (h == 0) return 360;
+    // The readout has no sign, so a negative heading is held at 0.
+    return std::clamp(h, 0, LargestShown<CHMDHeading>());
+}
+
+// Knots, or scaled knots. airDensity takes part only while speedScaling is on; both forms end in
+// the same range.
+int32_t AirspeedReading(const CPlaneObject& plane) {
+    const double speed = plane.speed;
+    const double v =
+        plane.speedScaling ? speed * plane.airDensity * kScaledKnotsPerDensity : speed * kKnotsPerFootSecond;
+    return platform::TruncateClamped<int32_t>(v, 0, LargestShown<CHMDAirspeed>(), 0);
+}
+
+// Feet. Altitudes below zero read 0, as the readout has no sign; those too high for its digits
+// stay at the largest number.
+int32_t AltitudeReading(const CPlaneObject& plane) {
+    return hmd::Trunc(HoldFinite(plane.altitude, 0.0, LargestShown<CHMDAltitude>()));
+}
+
+// Degrees of angle of attack, coloured by the margin to the limit angle.
+SignedReading AngleReading(const CPlaneObject& plane) {
+    const double limit = hmd::Degrees(LimitAngleOfAttack(plane));
+    const double a = HoldFinite(hmd::Degrees(plane.alphaShown), -kMaxAngle, kMaxAngle);
+    const double margin = limit - a;
+    // With a limit of 20 degrees, 18 is still normal, 18.5 is near the limit and 20 is at it. The
+    // margin uses the unrounded angle, so the colour can change while the digits still read 18.
+    const int32_t row = margin <= 0 ? hmd::kRowLimit : margin < 2 ? hmd::kRowNearLimit : hmd::kRowNormal;
+    return {hmd::Trunc(a), row};
+}
+
+// Feet per minute, climb positive.
+SignedReading VerticalSpeedReading(const CPlaneObject& plane) {
+    constexpr double kMost = LargestShown<CHMDVerticalSpeed>();
+    // Velocity.z is in feet per second and positive downwards, so 10 becomes -600 feet per minute.
+    const double v = HoldFinite(double(plane.Velocity.z) * -60.0, -kMost, kMost);
+    // Exactly -6000 is still normal; a z of 101 gives -6060 and the limit colour.
+    const int32_t row = v >= -6000.0 ? hmd::kRowNormal : hmd::kRowLimit;
+    return {hmd::Trunc(v), row};
+}
+
 }  // namespace
 
 float LimitAngleOfAttack(const CPlaneObject& plane) {
@@ -118,11 +190,7 @@
 
 bool CHMDHeading::UpdateDevice(platform::Surface* art, int32_t mode) {
     if (!plane) return true;
-    int32_t h = hmd::Trunc(hmd::Degrees(plane->heading));
-    // Tested on the whole number, so a heading just past north also reads 360 rather than 000.
-    if (h == 0) h = 360;
-    // Show has three digits and no sign, so a negative heading is held at 0.
-    return Show(art, mode, std::clamp(h, 0, 999));
+    return Show(art, mode, HeadingReading(*plane));
 }
 
 CHMDAirspeed::CHMDAirspeed(CGameWorld* world) : CHMDThreeDigits(world, hmd::kAirspeedFrame, 12) {}
@@ -131,12 +199,7 @@
 
 bool CHMDAirspeed::UpdateDevice(platform::Surface* art, int32_t mode) {
     if (!plane) return true;
-    const double speed = plane->speed;
-    // airDensity takes part only while speedScaling is on; both forms end in the same 0 to 999
-    // range.
-    const double v =
-        plane->speedScaling ? speed * plane->airDensity * kScaledKnotsPerDensity : speed * kKnotsPerFootSecond;
-    return Show(art, mode, platform::TruncateClamped<int32_t>(v, 0, 999, 0));
+    return Show(art, mode, AirspeedReading(*plane));
 }
 
 CHMDAltitude::CHMDAltitude(CGameWorld* world)
@@ -161,12 +224,11 @@
 
 bool CHMDAltitude::UpdateDevice(platform::Surface* art, int32_t mode) {
     if (!plane) return true;
-    // Altitudes below zero read 0, as this readout has no sign.
-    const int32_t a = std::max(hmd::Trunc(plane->altitude), 0);
+    const int32_t a = AltitudeReading(*plane);
     QueueFrame(art, mode);
     if (a != lastValue) {
         lastValue = a;
-        // Ten-thousands to tens; the last place always reads 0.
+        // Ten-thousands to tens; the last place always reads 0, so the highest reading shows 99990.
         SetMagnitude(digits, 4, a / 10);
         // With 12345 feet the first four digits get 1234 and this one completes 12340.
         digits[4].SetDigit(0);
@@ -207,15 +269,8 @@
 
 bool CHMDAoAReadout::UpdateDevice(platform::Surface* art, int32_t mode) {
     if (!Begin(art, mode)) return true;
-    const double limit = hmd::Degrees(LimitAngleOfAttack(*plane));
-    double a = hmd::Degrees(plane->alphaShown);
-    // A value that is not finite reads 0. The limit of 75 keeps the number within two digits.
-    a = std::isfinite(a) ? std::clamp(a, -75.0, 75.0) : 0.0;
-    const double margin = limit - a;
-    // With a limit of 20 degrees, 18 is still normal, 18.5 is near the limit and 20 is at it. The
-    // margin uses the unrounded angle, so the colour can change while the digits still read 18.
-    const int32_t newRow = margin <= 0 ? hmd::kRowLimit : margin < 2 ? hmd::kRowNearLimit : hmd::kRowNormal;
-    return ShowSigned(digits, row, newRow, lastValue, hmd::Trunc(a), art, mode);
+    const SignedReading reading = AngleReading(*plane);
+    return ShowSigned(digits, row, reading.row, lastValue, reading.value, art, mode);
 }
 
 CHMDVerticalSpeed::CHMDVerticalSpeed(CGameWorld* world)
@@ -231,10 +286,6 @@
 
 bool CHMDVerticalSpeed::UpdateDevice(platform::Surface* art, int32_t mode) {
     if (!Begin(art, mode)) return true;
-    // Velocity.z is in feet per second and positive downwards, so 10 becomes -600 feet per minute.
-    double v = double(plane->Velocity.z) * -60.0;
-    v = std::isfinite(v) ? std::clamp(v, -9999.0, 9999.0) : 0.0;
-    // Exactly -6000 is still normal; a z of 101 gives -6060 and the limit colour.
-    const int32_t newRow = v >= -6000.0 ? hmd::kRowNormal : hmd::kRowLimit;
-    return ShowSigned(digits, row, newRow, lastValue, hmd::Trunc(v), art, mode);
-}
+    const SignedReading reading = VerticalSpeedReading(*plane);
+    return ShowSigned(digits, row, reading.row, lastValue, reading.value, art, mode);
+}
